Sparkle values in an update feed are only found when their prefix is declared on the rss element. A valid feed that declares it on the channel, the item, the enclosure or the value's own element loses its versions or signature, and the feed then looks as if it held no update. Read these values by the namespace bindings in force where they stand. Several bound prefixes should all count, with the first match in document order winning, and a prefix rebound to another namespace should stop counting as bound. Where nothing is bound, plain "sparkle" must still work.

The feed reader looks for sparkle values by raw name. `sparklePrefix` scans the attributes of the rss element for an `xmlns:` declaration whose value is `kSparkleNamespace`, returns its prefix, and falls back to "sparkle" when it finds none. `parseAppcast` adds a colon to that one string and uses it for every item. The comment in `sparklePrefix` admits the limit: a binding made on channel or item is not seen.

XML gives a namespace declaration effect on the element that carries it and on everything inside it. Declaring the prefix on rss is a common habit, not a rule. A tool that builds items separately and joins them into a feed can easily leave the declaration on each item, on the enclosure, or on the value's own element. Such a document is correct, and the present code misreads it.

Take a feed with a bare rss element, a channel that binds `sp` to the namespace, and an item with `sp:version` set to 7 and an enclosure URL. Today `sparklePrefix` returns "sparkle", so `sparkleValue` asks for "sparkle:version", finds neither a child nor an attribute, and gives an empty string. The item then fails the `versionString.empty()` test and is left out.

That failure is silent, which makes it worse than a parse error. The updater on Linux takes the returned string of `parseAppcast` as its failure and passes the items to `bestUpdate`. For this feed the failure is empty and so is the list, so the user is told that nothing newer exists. Nobody is pointed at the feed.

A second case loses only part of an item. Suppose rss binds `sparkle`, but the enclosure declares `ns1` for the same namespace and carries `ns1:edSignature`. The versions are read and the item is kept, but the signature lookup uses "sparkle:edSignature" and leaves `edSignature` empty. The installer probably cannot accept such an update, although the feed holds everything it needs.

The cause is that one prefix is chosen for the whole document, while the right answer depends on the element being read. I therefore want a list of the prefixes bound to the namespace, carried down the tree. `sparklePrefixes` takes an element and the list that holds around it, and returns the list that holds inside it. `parseAppcast` applies it to rss, then to channel, and then afresh to each item, always starting from the channel's list so that one item's declaration cannot leak into the next.

Within `sparklePrefixes`, every `xmlns:` declaration first takes its prefix out of the inherited list, and puts it back only if the value is the sparkle namespace. This handles shadowing. If rss binds `sp` to the namespace and an item rebinds `sp` to something else, the present code still reads `sp:version` in that item as a sparkle value, which is wrong. With the list, `sp` is no longer bound there and its values are ignored.

The simplest alternative is to extend the search in `sparklePrefix` to channel and item and keep returning one string. That would fix the first example but not a declaration on the enclosure or on the value's own element, and it would have to choose one prefix when several are bound. Another option is to walk up through the parents for every name. That resolves a single prefix well, but the "sparkle" fallback needs to know whether any prefix at all is bound, which a list answers directly.

The matching itself goes into `isSparkleName`, which splits a name at its colon, compares the local part, and looks for the prefix in the list. Names without a colon never match. An unprefixed attribute belongs to no namespace, so this is correct for attributes, and for elements it keeps to the prefixed form that the code reads today.

The fallback needs care, because existing feeds may depend on it. Today a feed that binds nothing to the exact namespace string on rss is still read under "sparkle", including one whose `xmlns:sparkle` has a slightly different value. I keep that rule by accepting the prefix "sparkle" whenever the list is empty. It follows that rebinding `sparkle` itself, with no other prefix bound, still leaves its values readable. I accept this, since the same leniency applies to rss today and being stricter would turn working feeds into empty ones.

The two lookups take the list that holds around the element they examine. `sparkleAttribute` adds the enclosure's own declarations before matching, and `sparkleChild` does the same for each child of the item, so `<sp:version xmlns:sp="...">` works by itself. Both use the predicate searches that pugixml offers, which return a null handle when nothing matches. An item without an enclosure therefore still gives empty strings. `sparkleValue` keeps its order: a child element wins over the attribute, even when the child is empty.

One difference appears for a feed that binds two prefixes on rss. At present only the first declared prefix is used, so values under the second are lost. Now both count, and if an item holds the same value under both, the first in document order is taken rather than the one under the first declared prefix. As both names mean the same thing in XML, I consider that the natural reading.

With the new code the first example gives a channel list holding only `sp`, the item inherits it, and `versionString` becomes "7". The display version is absent and takes the build version, also "7", as before. In the second example the list inside the enclosure holds `sparkle` and `ns1`, so `ns1:edSignature` is found while the versions under `sparkle` are read as they are now. Copying a short list for each child costs little in a document of this size.

Tests should put the declaration in turn on channel, item, enclosure and value element, and compare the resulting items with those of the same feed declared on rss. They should also check that a declaration on one item does not reach the next, that a rebound `sp` is ignored, that two prefixes on rss both work, and that a feed with no declaration is still read under "sparkle". The opening comment of the file also has to change, because it says that the rss element decides the prefix.

@@ -1,7 +1,8 @@
 /*
  * Reads an appcast with pugixml into AppcastItem values and picks the newest item that is newer
  * than the running version. parseAppcast walks rss/channel/item and reads sparkle values under
- * whatever prefix the rss element binds to the sparkle namespace. compareVersions splits dotted
+ * the prefixes bound to the sparkle namespace where each value stands, whichever element declares
+ * them, or under "sparkle" where none is bound. compareVersions splits dotted
  * decimal versions into parts with leading zeros removed and compares them by length, then by
  * digits. bestUpdate uses that comparison both to filter items and to rank them.
  */
@@ -19,18 +20,39 @@
 
 constexpr const char* kSparkleNamespace = "http://www.andymatuschak.org/xml-namespaces/sparkle";
 
-// The prefix the document binds to the sparkle namespace, "sparkle" when it binds none.
-std::string sparklePrefix(const pugi::xml_node& rss) {
-    // Only namespace declarations on the rss element are searched; a binding made on channel or
-    // item is not seen.
-    for (const auto& attribute : rss.attributes()) {
+// The prefixes bound to the sparkle namespace inside `element`, where `prefixes` are those bound
+// around it.
+std::vector<std::string> sparklePrefixes(const pugi::xml_node& element,
+                                         std::vector<std::string> prefixes) {
+    for (const auto& attribute : element.attributes()) {
         const std::string_view name = attribute.name();
-        if (name.starts_with("xmlns:") && std::strcmp(attribute.value(), kSparkleNamespace) == 0) {
-            // Drops the six characters of "xmlns:" to leave the prefix, so "xmlns:sp" gives "sp".
-            return std::string(name.substr(6));
-        }
-    }
-    return "sparkle";
+        if (!name.starts_with("xmlns:")) {
+            continue;
+        }
+        // Drops the six characters of "xmlns:" to leave the prefix, so "xmlns:sp" gives "sp".
+        const auto prefix = name.substr(6);
+        // A declaration hides an outer one of the same prefix, whatever namespace it names.
+        std::erase(prefixes, prefix);
+        if (std::strcmp(attribute.value(), kSparkleNamespace) == 0) {
+            prefixes.emplace_back(prefix);
+        }
+    }
+    return prefixes;
+}
+
+// Whether `name` is `local` under one of the prefixes bound to the sparkle namespace.
+bool isSparkleName(std::string_view name, std::string_view local,
+                   const std::vector<std::string>& prefixes) {
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos || name.substr(colon + 1) != local) {
+        return false;
+    }
+    const auto prefix = name.substr(0, colon);
+    // Where no prefix is bound, the customary one is taken as meant.
+    if (prefixes.empty()) {
+        return prefix == "sparkle";
+    }
+    return std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end();
 }
 
 std::string trimmed(std::string_view text) {
@@ -42,13 +64,34 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The first sparkle attribute of `element` called `local`, null when there is none. `prefixes`
+// are those bound around the element; its own declarations are added here.
+pugi::xml_attribute sparkleAttribute(const pugi::xml_node& element, std::string_view local,
+                                     const std::vector<std::string>& prefixes) {
+    const auto inner = sparklePrefixes(element, prefixes);
+    return element.find_attribute([&](const pugi::xml_attribute& attribute) {
+        return isSparkleName(attribute.name(), local, inner);
+    });
+}
+
+// The first sparkle child of `item` called `local`, null when there is none. `prefixes` are those
+// bound inside the item.
+pugi::xml_node sparkleChild(const pugi::xml_node& item, std::string_view local,
+                            const std::vector<std::string>& prefixes) {
+    return item.find_child([&](const pugi::xml_node& child) {
+        // A child may declare the very prefix that its own name uses.
+        return isSparkleName(child.name(), local, sparklePrefixes(child, prefixes));
+    });
+}
+
 // The child element's text, else the enclosure's attribute of the same name.
 std::string sparkleValue(const pugi::xml_node& item, const pugi::xml_node& enclosure,
-                         const std::string& name) {
-    const auto element = item.child(name.c_str());
+                         std::string_view local, const std::vector<std::string>& prefixes) {
+    const auto element = sparkleChild(item, local, prefixes);
     // A child element that is present but empty wins over the enclosure attribute and gives an
     // empty value.
-    return trimmed(element ? element.text().get() : enclosure.attribute(name.c_str()).value());
+    return trimmed(element ? element.text().get()
+                           : sparkleAttribute(enclosure, local, prefixes).value());
 }
 
 // A part's digits without leading zeros, so that parts of any length compare exactly.
@@ -96,13 +139,15 @@
     if (!channel) {
         return "The update feed is not an RSS document with a channel.";
     }
-    const auto prefix = sparklePrefix(rss) + ":";
+    const auto channelPrefixes = sparklePrefixes(channel, sparklePrefixes(rss, {}));
     for (const auto& node : channel.children("item")) {
+        // Starts from the channel's prefixes each time, so no item sees another's declarations.
+        const auto prefixes = sparklePrefixes(node, channelPrefixes);
         const auto enclosure = node.child("enclosure");
         AppcastItem item;
         item.title = trimmed(node.child_value("title"));
-        item.versionString = sparkleValue(node, enclosure, prefix + "version");
-        item.displayVersionString = sparkleValue(node, enclosure, prefix + "shortVersionString");
+        item.versionString = sparkleValue(node, enclosure, "version", prefixes);
+        item.displayVersionString = sparkleValue(node, enclosure, "shortVersionString", prefixes);
         // A feed without a display version shows the build version instead.
         if (item.displayVersionString.empty()) {
             item.displayVersionString = item.versionString;
@@ -118,7 +163,7 @@
         }
         // The type is kept exactly as written, without trimming.
         item.contentType = enclosure.attribute("type").value();
-        item.edSignature = trimmed(enclosure.attribute((prefix + "edSignature").c_str()).value());
+        item.edSignature = trimmed(sparkleAttribute(enclosure, "edSignature", prefixes).value());
         // Items without a version or a URL are dropped here, but items whose versions
         // compareVersions cannot read are kept and passed over later by bestUpdate.
         if (!item.versionString.empty() && !item.fileURL.empty()) {
